Each entry of the recent files list in the File menu shows the file's folder in full, however deep it lies, so one deeply nested tune makes the whole menu very wide. Shorten long folders in those entries: leave out names from the middle, and keep the start and the end, which tell the user most. Folders of ordinary length should read as they do today, and so should a long one that omitting whole names can't make shorter. Two listed files must not become indistinguishable through this. Choosing an entry must still open the right file.

`ItemText` builds a menu entry from the short file name, the separator " - " and the folder, which is whatever precedes the file name in the path, without its trailing slash. Nothing limits the folder's length. A menu is as wide as its widest item, so a single file from a deep directory tree stretches the File menu for all the others. The names in the middle of such a path are usually the least helpful part of it.

I want a limit on the folder alone, in bytes, because the file name is what the user looks for first and should stay complete. I choose 80, which leaves everyday folders as they are. The limit counts bytes and not characters, so a folder with many non-ASCII letters is shortened somewhat earlier. That is acceptable for a limit whose only purpose is to keep the menu reasonable. Because I cut only at slashes, a UTF-8 sequence can't be split.

The shortened form keeps the first name, puts "..." in place of the names after it, and keeps as many of the last names as fit. Cutting the end off would be simpler, but it would lose the innermost folder, which tells most about a tune. Cutting inside a name would fill the limit more exactly, but it leaves fragments that are hard to recognise and needs care with multi-byte characters.

Take `tune.abc` in "/home/me/projects/music/transcriptions/2024/folk dances of the north/second collection/waltzes", a folder of 94 bytes. As the first entry it now reads "&1 tune.abc - " followed by all 94 bytes. With the limit, the head becomes "/home/...", which is 9 bytes. Keeping everything from "/projects" gives 95 bytes and from "/music" 86, both too long, while from "/transcriptions" it is exactly 80. The folder therefore reads "/home/.../transcriptions/2024/folk dances of the north/second collection/waltzes". A file in "/home/me/tunes" still gets "&1 tune.abc - /home/me/tunes".

Some long folders can't be helped this way. If the last name alone exceeds the limit, I still keep it whole and accept a result above 80 bytes, as long as it is shorter than the full folder. With "/home/a/" followed by a name of 90 letters, the folder has 98 bytes and the shortened form would have 100, because "..." is longer than the "a" it replaces. In that case the full folder stays. A folder with nothing between its first and last name also stays as it is.

Shortening creates a problem that the full paths don't have. If the list also holds a `tune.abc` in the same tree under "/home/me/archives/music" instead of "/home/me/projects/music", both folders shorten to the same text and the user can't tell the entries apart. Whether an entry may be shortened therefore depends on the rest of the list, so `ItemText` can't decide it from one path. I compose the names for the whole list first, and wherever a shortened name occurs more than once, those entries get their full folders back. Showing full folders for any two files with the same short name would be simpler, but it would widen the menu even where the shortened folders already differ.

That gives a clear division of work. `Recent_ShowMenu` loads the paths into `aShown` as before and has all the names composed from them. `ItemText` receives a finished name and only adds the number and makes the characters safe for a menu. Shortening happens before that step, so the limit applies to the real folder and not to a text already altered for display. The list has at most `lMostRecent` entries on the menu, so comparing each name with all the others costs nothing noticeable.

`aShown` must keep the full paths. The code in `shell/files.cpp` asks `Recent_At` for the name behind an entry's number and acts on what it gets, so a text with "..." in it must stay out of that list. Its comment says only "As the menu shows it", which would be misleading once the menu shows less than the path, so I reword it. The stored setting isn't touched either, which matters because several windows read the same one.

Tests should pin down a folder of exactly 80 bytes that stays whole, and the 94-byte example with its exact text. They should also cover the two `tune.abc` files that both keep their full folders, and the 98-byte folder that would only grow. For a shortened entry, `Recent_At` should still return the complete path. Any existing test that compares a menu text should be checked for a temporary directory beyond 80 bytes, though that is probably rare.

@@ -14,19 +14,42 @@
 {
 constexpr char const* sRecentSetting = "Recent files";
 constexpr char const* sFolderSetting = "Last folder";
+/// Bytes of a folder that the menu shows whole; from the middle of a longer one it leaves names out.
+constexpr size_t lMostFolder = 80;
 
-/// As the menu shows it.
+/// The list that the menu shows, in its order; the paths are whole here, even where the menu shortens them.
 static std::vector<std::string> aShown;
 
-/// "&2 tune.abc - /home/me/tunes"; what would be a mnemonic or a key in a name is shown as it is.
-static std::string ItemText(size_t nNumber, std::string const& szPath)
+/// "/home/me/tunes/tune.abc" gives "/home/me/tunes".
+static std::string FolderOf(std::string const& szPath)
 {
-    std::string const sFile = ShortName(szPath);
-    std::string sFolder = szPath.substr(0, szPath.size() - sFile.size());
+    std::string sFolder = szPath.substr(0, szPath.size() - ShortName(szPath).size());
     if (sFolder.size() > 1)
         sFolder.pop_back();
+    return sFolder;
+}
+
+/// "/home/.../waltzes/slow" for a long folder: its first name, and as many of the last ones as fit, one at least.
+/// The folder as it is when that makes it no shorter.
+static std::string ShortFolder(std::string const& sFolder)
+{
+    size_t const nHead = sFolder.find('/', 1); // behind the first name
+    size_t const nLast = sFolder.rfind('/');
+    if (sFolder.size() <= lMostFolder || nHead >= nLast)
+        return sFolder;
+    std::string const sHead = sFolder.substr(0, nHead) + "/...";
+    size_t nTail = sFolder.find('/', nHead + 1);
+    while (nTail < nLast && sHead.size() + sFolder.size() - nTail > lMostFolder)
+        nTail = sFolder.find('/', nTail + 1);
+    std::string const sShort = sHead + sFolder.substr(nTail);
+    return sShort.size() < sFolder.size() ? sShort : sFolder;
+}
+
+/// "&2 tune.abc - /home/me/tunes"; what would be a mnemonic or a key in a name is shown as it is.
+static std::string ItemText(size_t nNumber, std::string const& sName)
+{
     std::string sText;
-    for (char const c : sFile + " - " + sFolder)
+    for (char const c : sName)
         if (static_cast<unsigned char>(c) < ' ')
             sText += ' ';
         else
@@ -60,12 +83,26 @@
 
 void Recent_Forget(std::string const& szName) { Store(PathsWithout(WholePath(szName))); }
 
+/// "tune.abc - /home/me/tunes" for each path. Long folders are shortened, except where two files would read the same.
+static std::vector<std::string> MenuNames(std::vector<std::string> const& aPaths)
+{
+    std::vector<std::string> aShort;
+    for (std::string const& szPath : aPaths)
+        aShort.push_back(ShortName(szPath) + " - " + ShortFolder(FolderOf(szPath)));
+    std::vector<std::string> aNames = aShort;
+    for (size_t n = 0; n < aPaths.size(); ++n)
+        if (std::count(aShort.begin(), aShort.end(), aShort[n]) > 1)
+            aNames[n] = ShortName(aPaths[n]) + " - " + FolderOf(aPaths[n]);
+    return aNames;
+}
+
 void Recent_ShowMenu()
 {
     aShown = LoadTexts(sRecentSetting);
+    std::vector<std::string> const aNames = MenuNames(aShown);
     for (size_t n = 0; n < lMostRecent; ++n)
         SetMenuText(COMMAND_RECENT + static_cast<int32_t>(n) + 1,
-                    n < aShown.size() ? ItemText(n + 1, aShown[n]) : std::string());
+                    n < aNames.size() ? ItemText(n + 1, aNames[n]) : std::string());
 }
 
 std::string Recent_At(int32_t lNumber)
